When the bus goes away, code waiting for a reply is never told. `Pump` returns false, but the handlers of unanswered calls just stay stored, although `ReplyHandler` promises null when the bus went. Replies read together with the hang-up can be lost as well.

Please have a `Pump` that finds the bus gone deliver the replies that got through, then give the remaining handlers null in the order their calls were sent. From then on `Call` and `Send` should return false, and incoming calls should go unanswered. Destroying a `Connection` should still run no handlers.

`Pump` is where the owner learns that the bus is gone, and today it learns nothing more than a false return. If `connection_read_write` returns 0, `Pump` leaves at once. Otherwise it dispatches and returns whatever `connection_get_is_connected` says. Neither path touches the entries in `Pending_` that got no reply, so the handlers of unanswered calls simply stay in the map.

That contradicts the interface. `ReplyHandler` is documented as receiving the method return, or null when the call failed, and the bus going away is named as one of those failures. `Call` sends with plain `connection_send` and keeps its own table by serial, so I don't expect the library to make up an error reply for these calls. If the handlers are to hear about the loss, this class has to tell them.

The early return hides a second problem. One read can probably take in the last few messages and then meet the end of the stream, in which case `connection_read_write` returns 0 with those messages already queued. Leaving before the dispatch loop means that a reply which did arrive never reaches its handler. If I only failed the pending calls at that early return, I would report a failure for a call that had succeeded.

So `Pump` should remember the result of the read, run the dispatch loop either way, and only then decide. If the read succeeded and the connection is still up, it returns true as it does now. Otherwise it fails what is left in `Pending_` and returns false. Dispatching before failing is the important part, because a real reply has to win over the null.

Suppose calls with serials 2 and 3 are waiting, the reply to 2 is read, and the stream ends in the same read so that `connection_read_write` returns 0. Today `Pump` returns false, and neither handler runs. With the change, the loop dispatches the reply, so the handler for 2 gets the message. The handler for 3 then gets null, and `Pump` returns false. If the read returns nonzero and the connection is found closed only afterwards, the handler for 2 already gets its reply today and the one for 3 is still forgotten, so the new path gives the same good result there.

Another place to do this would be `Handle`, by watching for the signal with which the library announces a disconnect. I prefer `Pump`. It already asks about the connection, it is what the owner reads the result from, and it runs after the whole queue has been handed out. Matching on a signal's interface and member would add a second source of truth for the same fact, so that signal stays among the swallowed ones.

The handlers need some care, because they are arbitrary code. One may make another call, which would insert into the map I am walking, or it may let go of the `Connection` itself. I therefore move all of them into a local container and clear `Pending_` before the first one runs. After that, `Pump` returns the constant false and reads no member, so destroying the object from one of these handlers is safe at this point.

`Pending_` is an unordered map, so iterating over it directly would run the handlers in an arbitrary order. A local `std::map` keyed by serial gives the order in which the calls were sent, since serials grow with each message. It costs one small container on a path that is taken when a bus is lost, and it makes the behaviour something a test can state exactly. An empty handler is skipped, in line with the `if (handler)` test that callers of `Call` can already rely on for ordinary replies.

There is still the question of calls made after the loss. A handler that receives null might try again at once. Today `Call` checks only that the message exists and that `connection_send` accepts it, and the library probably keeps queueing for a closed connection. The new entry would then wait for a further `Pump` that the owner has little reason to make after seeing false. `Call` should therefore return false once the connection is down, which already means that the handler is dropped unrun.

`Send` has the same weakness: it would return true for a message that can no longer go anywhere. I put the three conditions, a message, a live connection and an accepted send, into one helper that both functions use. For a signal sent after the loss, `Send` returns true today if the library queues it, and false afterwards. The accessibility bridge sends its signals without using that result, so nothing changes for it there. While the connection is up, both functions give the same results as now.

Dispatching after a failed read has one side effect that I don't want. Method calls that came in just before the hang-up would now reach `OnCall_`, and some of them may ask the application to act, although no answer can get back. So `Handle` swallows a method call when the connection is already down. This also covers a connection that drops in the middle of the loop, where the remaining calls are run today. Replies are handled earlier in `Handle`, so the check does not hold them back.

The destructor should stay as it is. Destroying the `Connection` is the owner's own decision, and the bridge passes handlers that capture `this`, so running them during teardown could reach into an object that is half gone. A short comment there will say that this is deliberate. The comment in `Open` about how a lost bus shows up also needs the new outcome, and so does the one about `hello`, which gets null if the bus goes before the greeting is answered. When `Open` itself returns null, `hello` is still dropped unrun.

One corner remains with memory. The dispatch loop stops on any nonzero result, including the one for lack of memory, so a reply could still be queued when the pending calls are failed. Its handler then gets null, and if the reply is dispatched later it finds no pending serial and is swallowed. A handler therefore runs at most once, which I think is the right outcome for such a rare case.

`Open` and `Library()` both take their `Api` from `LoadApi`, so a test that links its own `LoadApi` can drive all of this with a table of fake functions and no real bus. It should pin down that a reply queued behind a failed read is delivered as a message, that the other handlers get null in serial order and only once, and that `Call` and `Send` return false afterwards. It should also destroy the `Connection` from inside a handler that received null, check that an incoming call after the loss does not reach `OnCall_`, and confirm that plain destruction runs no handler.

@@ -3,18 +3,45 @@
  * and readers. Writer and Reader walk a message's arguments through a library iterator, and
  * nesting uses a second iterator inside the first. Connection keys each sent call by its serial in
  * Pending_; Pump reads, writes and dispatches, and the filter added in Open passes every incoming
- * message to Handle, which runs reply handlers and answers calls through OnCall_. Library()
- * dereferences LoadApi, so the free functions, Writer and Reader need the library already loaded.
+ * message to Handle, which runs reply handlers and answers calls through OnCall_. A Pump that finds
+ * the bus gone runs the handlers still in Pending_ with null, and from then on Call and Send
+ * refuse. Library() dereferences LoadApi, so the free functions, Writer and Reader need the library
+ * already loaded.
  */
 #include "platform/x11/DBusConnection.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace dbus {
 namespace {
 
 const Api& Library() {
   return *LoadApi();
+}
+
+// Queues message for sending and stores its serial where serial points, unless that is null. False
+// when there is no message, when the bus is gone (nothing sent then could arrive) or when the
+// library is short of memory.
+bool Queue(const Api& api, DBusConnection* connection, DBusMessage* message,
+           std::uint32_t* serial) {
+  return message && api.connection_get_is_connected(connection) &&
+         api.connection_send(connection, message, serial);
+}
+
+// Empties pending and runs each of its handlers with null, in the order the calls were sent: the
+// map sorts by serial, and serials grow with every message. All handlers are moved out before the
+// first one runs, since a handler may destroy the Connection that pending belongs to; pending is
+// not touched after that.
+void FailPending(std::unordered_map<std::uint32_t, Connection::ReplyHandler>& pending) {
+  const std::map<std::uint32_t, Connection::ReplyHandler> lost(
+      std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  pending.clear();
+  for (const auto& [serial, handler] : lost) {
+    if (handler) handler(nullptr);
+  }
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when none starts there.
@@ -239,10 +266,12 @@
   // Made before the filter is added, so the filter's self pointer is this heap object, which stays
   // in place while the unique_ptr moves.
   auto connection = std::make_unique<Connection>(*api, raw);
-  // A lost bus then shows up as Pump returning false instead of ending the process.
+  // A lost bus then shows up as Pump failing the pending calls and returning false, instead of
+  // ending the process.
   api->connection_set_exit_on_disconnect(raw, 0);
   // If either step fails, the null return drops connection, and its destructor closes and releases
-  // the raw connection; hello waits in Pending_ until a later Pump.
+  // the raw connection; hello is then dropped unrun. Otherwise hello waits in Pending_ until a
+  // later Pump hands it the reply, or null if the bus goes first.
   if (!api->connection_add_filter(raw, &Connection::Filter, connection.get(), nullptr) ||
       !connection->Call(
           NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"),
@@ -255,6 +284,8 @@
     : Api_(api), Connection_(connection) {}
 
 Connection::~Connection() {
+  // Handlers still in Pending_ are dropped unrun: the owner is letting go by its own choice, and
+  // what they captured may be going with it. Only a bus found lost by Pump runs them with null.
   Api_.connection_close(Connection_);
   Api_.connection_unref(Connection_);
 }
@@ -269,25 +300,34 @@
 }
 
 bool Connection::Pump() {
-  if (!Api_.connection_read_write(Connection_, 0)) return false;
+  // One read can take in the last messages and then meet the end of the stream, which makes the
+  // result 0 with those messages already queued. The queue is therefore dispatched either way, so
+  // that a reply which got through reaches its handler as a reply and not as a failure.
+  const bool readable = Api_.connection_read_write(Connection_, 0) != 0;
   // Dispatch returns 0 while messages remain queued, so the loop hands each one to Handle and
   // stops when complete or short of memory.
   while (Api_.connection_dispatch(Connection_) == 0) {
   }
-  return Api_.connection_get_is_connected(Connection_) != 0;
+  if (readable && Api_.connection_get_is_connected(Connection_)) return true;
+  // The bus is gone, and no further reply can come. A handler run here may destroy this object, so
+  // no member is read after the call.
+  FailPending(Pending_);
+  return false;
 }
 
 bool Connection::Call(MessagePtr call, ReplyHandler handler) {
   std::uint32_t serial = 0;
-  // The serial is the key the reply carries back; no reply can arrive before the insertion, since
-  // replies are dispatched only inside Pump. A failed send drops handler unrun.
-  if (!call || !Api_.connection_send(Connection_, call.get(), &serial)) return false;
+  // The serial is the key the reply carries back; neither a reply nor the loss of the bus can get
+  // ahead of the insertion, since both are dealt with only inside Pump. A failed send drops handler
+  // unrun, and once the bus is gone every send fails: a call accepted then would wait for a Pump
+  // that the owner has no more reason to make.
+  if (!Queue(Api_, Connection_, call.get(), &serial)) return false;
   Pending_[serial] = std::move(handler);
   return true;
 }
 
 bool Connection::Send(MessagePtr message) {
-  return message && Api_.connection_send(Connection_, message.get(), nullptr);
+  return Queue(Api_, Connection_, message.get(), nullptr);
 }
 
 int Connection::Filter(DBusConnection*, DBusMessage* message, void* self) {
@@ -306,7 +346,10 @@
     if (handler) handler(type == MethodReturn ? message : nullptr);
     return Handled;
   }
-  if (type != MethodCall) return Handled;
+  // Signals are swallowed, the library's own notice of a lost bus included, since Pump reports the
+  // loss. A method call dispatched after the loss is swallowed as well: OnCall_ might act on it,
+  // and no answer could reach the caller.
+  if (type != MethodCall || !Api_.connection_get_is_connected(Connection_)) return Handled;
   MessagePtr reply = OnCall_ ? OnCall_(message) : NewError(message, UnknownObject, "");
   // A caller that set the no-reply flag gets nothing, and reply is released unsent.
   if (reply && !Api_.message_get_no_reply(message)) Send(std::move(reply));
